The packet fuzzer batches frames, but it never turns on the batch's 68-byte IPv4 limit or its unsigned 32-bit seconds, so hostile frames do not exercise either one. Let batched inputs choose both settings independently through byte 0, keeping each input's link type as it is.

A batched input builds `batched` with the default capacity and a walk threshold of 0, then gives it only the after-packet step. `PacketBatch` has two more settings, `setIpv4Bytes` and `setUnsigned32Seconds`. The live monitor decodes IPv4 from at most 68 bytes, and the other setting is for classic pcap files with timestamps after 2038. With neither set here, the IPv4 limit stays unlimited and the seconds pass through with all their bits. A mistake in how the 68-byte limit combines with a shorter `caplen` is the kind of overread this target should catch.

Byte 0 has room for the choice. Its low 7 bits are reduced modulo the length of `kLinkTypes`, and the quotient is thrown away. I use that quotient: its lowest bit selects the 68-byte limit and the next bit selects unsigned seconds. A new opcode would take an encoding from existing steps, and an extra header byte would shift everything after it in saved inputs. The quotient leaves the remainder, and so the link type, unchanged. Some batched inputs with larger low bits do change their settings, which is the purpose.

Assuming `kLinkTypes` has eleven entries, bytes 0x81 and 0x8C both select index 1 today and otherwise behave the same. Afterwards 0x81 has quotient 0 and keeps both defaults, while 0x8C has quotient 1 and gets the 68-byte limit. Byte 0x97 has quotient 2 and gets unsigned seconds: a packet time of -1 then reaches the batch's clock as 4294967295. Byte 0xA2 has quotient 3 and gets both.

Without the high bit `batch` is null, so setting options on the unused `batched` has no effect on those inputs. The sweep references keep the full 64-bit starting time even under unsigned seconds, so a large start can leave them far ahead of the clock. That is acceptable for hostile times, but the format description has to say it. Useful seeds are IPv4 frames just below and above 68 captured bytes with the limit on, and a negative starting time with unsigned seconds on.

@@ -10,7 +10,15 @@
 //                packet as the replay does,
 //                so that sweeps remove records between a batch's walk and
 //                its inserts; the batch is applied before opcodes 0 and 8
-//                and at the end
+//                and at the end. The link type is the low 7 bits modulo the
+//                number of link types; their quotient picks the settings of
+//                a batched input (without the high bit it means nothing):
+//                  quotient & 1: IPv4 is decoded from at most 68 bytes of
+//                                a frame, as the live monitor does
+//                  quotient & 2: of each packet time the batch takes the
+//                                low 32 bits, unsigned, as from a classic
+//                                pcap file; the sweep references still
+//                                start at the full 64-bit value
 //   bytes 1-8    the starting packet time (any 64-bit value); both sweep
 //                references start there too
 //   then steps, each an opcode byte (taken modulo 16) and its operands:
@@ -329,13 +337,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script{data, size};
     const uint8_t head = script.byte();
-    const int linkType = kLinkTypes[(head & 0x7F) % (sizeof kLinkTypes / sizeof kLinkTypes[0])];
+    const size_t linkTypeCount = sizeof kLinkTypes / sizeof kLinkTypes[0];
+    const int linkType = kLinkTypes[(head & 0x7F) % linkTypeCount];
+    const size_t settings = (head & 0x7F) / linkTypeCount;
     const int32_t offset = linkOffsetOf(linkType);
     const LinkLayer link{offset, linkType};
     int64_t time = int64_t(script.number(8));
     SweepSchedule schedule{time, time};
     PacketBatch batched(link, PacketBatch::kDefaultCapacity, 0);
     batched.setAfterPacket(runSchedule, &schedule);
+    // The limit is smaller than the longest frame of a script (96 bytes) and
+    // larger than many: both sides of it are reached.
+    if ((settings & 1) != 0) batched.setIpv4Bytes(68);
+    batched.setUnsigned32Seconds((settings & 2) != 0);
     PacketBatch* batch = (head & 0x80) != 0 ? &batched : nullptr;
     uint32_t budget = kBurstBudget;
     // Up to `wanted` frames of what is left of the input's burst budget.
